Subnormal arguments to SignificantDigitsOf always go through the C library's formatted text, although normal values far from 1 are scaled in whole-number arithmetic. Scale subnormals the same way, down to the smallest one, so they take the quicker path. The digits must not change.

SignificantDigitsOf computes twos straight from the biased exponent and then returns FromLibrary for any mantissa whose top bit is clear. That test catches zero, but it also catches each subnormal, whose mantissa has leading zeros by definition. So these values pay for masking the traps, formatting text and parsing it back. The cause is only the missing top bit: a subnormal is still an exact 64-bit integer times a power of two, which is all the scaling needs.

I normalise the mantissa in place: count its leading zeros, shift it left by that many, and lower twos to match. The base must be -16382, not -16383, because a biased exponent of 0 has the same weight as 1. Doing this before binary and exponent are derived means both follow from the corrected twos, with no second path for subnormals. The alternative, letting the scaling accept short mantissas, would probably upset its error bound, which the file comment states for a product of fixed width.

The power table has to grow too. The smallest subnormal is about 3.6E-4951, and bringing it to 18 digits takes 10^(17 + 4951), which is 10^4968. LargestTablePower is 4952, and even with a remainder of up to seven powers above the last entry it falls short, so the lowest subnormals would probably still be turned away. The value 4968 is a multiple of TableStep, and TableSize follows from it. Zero has no leading bit to shift to, so it stays with FromLibrary, as does a clear top bit with a nonzero biased exponent.

For the smallest subnormal, the mantissa is 1 and the biased exponent is 0. Today it goes to FromLibrary. With the change, zeros is 63, the mantissa becomes 2^63, twos is -16445 and the exponent estimate is -4951. Half of LDBL_MIN has mantissa 2^62, so zeros is 1, twos is -16383 and the estimate is -4932. The header promises results only for normal values, so that contract still holds. A test should compare digits and exponent with "%.17Le" for the smallest subnormal, the largest one and several between, and check that zero still gives zero digits.

@@ -14,9 +14,11 @@
 //   192-bit product, and the rounding is certain unless the dropped
 //   fraction lies within 2^-58 of one half (an exact tie would; no value
 //   this far from 1 is one).
-// Those few, and subnormal arguments, go to the C library's "%.17Le", which
-// also works from the exact binary value and rounds with ties to even, run
-// with the floating-point traps masked.
+// Those few, and zero, go to the C library's "%.17Le", which also works from
+// the exact binary value and rounds with ties to even, run with the
+// floating-point traps masked.
+// A subnormal argument is first shifted up to a full 64-bit mantissa and then
+// scaled like any other value far from 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +134,7 @@
 // most one unit of 2^-255, some ten thousand steps in all).
 constexpr int TableStep = 8;
 constexpr int SmallestTablePower = -4928;
-constexpr int LargestTablePower = 4952;
+constexpr int LargestTablePower = 4968;  // 17 + 4951, for the smallest subnormal
 constexpr int TableSize = (LargestTablePower - SmallestTablePower) / TableStep + 1;
 
 struct FarPowers {
@@ -261,12 +263,18 @@
     std::memcpy(&mantissa, bytes, 8);
     std::memcpy(&biased, bytes + 8, 2);
     biased &= 0x7FFF;
+    int twos = static_cast<int>(biased) - 16383;
+    if ((mantissa >> 63) == 0) {
+        if (biased != 0 || mantissa == 0) return FromLibrary(magnitude);
+        // Subnormal: mantissa * 2^(-16382 - 63), shifted up to set the top bit.
+        const int zeros = __builtin_clzll(mantissa);
+        mantissa <<= zeros;
+        twos = -16382 - zeros;
+    }
     // magnitude = mantissa * 2^binary, and 2^twos <= magnitude < 2^(twos + 1).
-    const int twos = static_cast<int>(biased) - 16383;
     const int binary = twos - 63;
     // floor(twos * log10(2)): the decimal exponent or one less.
     int exponent = static_cast<int>((static_cast<std::int64_t>(twos) * 1292913986) >> 32);
-    if ((mantissa >> 63) == 0) return FromLibrary(magnitude);
     Scaled scaled;
     if (exponent >= SmallestFastExponent && exponent + 1 <= LargestFastExponent) {
         scaled = Scale(mantissa, binary, exponent);
